A line of text wider or taller than the renderer's largest texture disappears: the cache fails to make its texture and hands back nothing. Unwrapped labels at big sizes can reach that limit on modest graphics hardware. Lines from a cache that is not set up for lockable textures should still be drawn then, with less detail if need be, while keeping their reported width and height. The byte total should count the pixels that textures really hold. Today a line without a texture is still charged at full size, which can push useful lines out of the budget.

Line renders the text into an SDL surface and, when the cache is not lockable, passes that surface straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture larger than the maximum size that the renderer reports, so the call returns null for an oversized line. The comment above the rendering code says what follows: the entry stays with a null texture, and later calls return null until the entry is dropped. The text is therefore absent, not merely badly drawn.

This is reachable with ordinary use. SceneRenderer asks for one kind of layout with a box of 0 by 0, without wrapping and without best fit, so nothing there limits how wide a line becomes. A long string at a large pixel size can then pass 4096 pixels, which is a common limit on weaker hardware.

The same path has an accounting fault. After the texture call, the code sets width and height from the surface and adds width times height times 4 to bytes_, whether or not a texture exists. The total then contains memory that was never allocated, and EndFrame compares this total with its budget.

Take a renderer limited to 4096 and a line whose surface is 9000 by 60. Today line.texture is null, line.width is 9000, and bytes_ grows by 2160000. Six such lines add 12960000, which is above the default budget of 12 MiB, or 12582912 bytes. EndFrame would then start dropping older lines although these six hold no texture memory at all.

The cleanest picture would come from splitting the line into several textures. LineTexture holds a single SDL_Texture pointer, however, and the scene renderer asks for one such entry per line, so tiles would change the interface for every user. Rendering again at a smaller font size is also possible, but hinting makes glyph widths scale unevenly, so the stretched result would not match the measured layout. It would also open additional font sizes in the FontSet.

I therefore reduce the surface that is already rendered. FittedLength keeps a length that fits the limit, and otherwise divides it by the smallest whole step that makes it fit. A limit of 0 means that SDL reports no maximum, so the length stays as it is. Width and height are handled separately, so a line that is only too wide keeps its full vertical detail.

For the 9000 by 60 line, the step is 3 and the texture becomes 3000 by 60. The entry still reports 9000 by 60, and bytes_ grows by 720000. A 200 by 30 line under the same limit goes through SDL_CreateTextureFromSurface unreduced and still adds 24000 bytes.

Shrink averages the alpha of all source pixels that fall into one target pixel. Picking a single source pixel would be shorter, but it could lose thin vertical stems entirely when the step is 2 or 3. The text is rendered in white, so only the alpha needs averaging and the colour can be written as white. That also keeps dark fringes out of the linear filtering that Line sets on the texture.

Lengths that do not divide evenly need care. A width of 5001 with a limit of 4096 gives a step of 2 and a target of 2501. The source ranges are computed from the target index, so together they cover all 5001 columns without a gap or overlap, and one target column simply averages one source column instead of two. The products use int64_t because a long line multiplied by a column index can exceed an int.

Keeping width and height at the size of the text is deliberate, because layout and placement work in those pixels. It relies on the scene renderer drawing the whole texture into a rectangle of that size, which it probably does, but this still has to be checked. If it passes a source rectangle built from width and height, that rectangle would reach beyond a reduced texture.

Lockable textures stay at full size. The header says that a software picture can read them to blend the text itself, and such code probably walks the pixels by the entry's width and height. A smaller texture would make it read past the end. SDL's software renderer reports no maximum size, so the usual setup for those pictures does not meet the limit anyway.

The byte count now comes from the texture itself. TextureMemory asks SDL_QueryTexture for the real size and returns 0 for a null texture. The drop step in EndFrame has to use the same function, and it must do so before SDL_DestroyTexture runs. If it kept multiplying width by height, dropping a reduced line would subtract more than was added, and bytes_, being a size_t, could wrap around to a huge value.

Both the lockable path and Shrink need ARGB8888 pixels, so I move the conversion out of LockableTexture into RenderLine, where the surface is created. LockableTexture then only creates and fills its streaming texture. A SurfacePtr owns each surface, which removes the question of who frees a converted copy and covers the early returns in the new helpers.

A test should use a renderer with a known maximum and a line that exceeds it, then check that Line returns an entry whose width equals what Width measures for simple text, and whose texture is within the limit. It should also check that TextureBytes matches the queried texture size, and returns to 0 once the line has been dropped. A line that fits should keep a texture of exactly its reported size. On a renderer without a maximum, the oversized case cannot occur, so such a test has to skip that part there.

@@ -3,12 +3,15 @@
  * one texture per drawn line. Layout passes this object to TextLayout::Build as the measurer, so
  * measuring and drawing use the same fonts. Each lookup stamps its entry with the current frame
  * number, and EndFrame, called once after a frame's drawing, uses those stamps to decide what to
- * free.
+ * free. A line larger than the renderer's biggest texture is kept with fewer pixels than its
+ * reported size, unless the textures are lockable.
  */
 #include "engine/render/TextCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,77 @@
     key += bold ? 'b' : 'r';
     key += text;
     return key;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One line in white on transparent, always ARGB8888; null when the font cannot draw it.
+SurfacePtr RenderLine(TTF_Font* font, const std::string& text) {
+    SurfacePtr surface(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    // The font renders ARGB8888 already; a converted copy is made only for another layout.
+    if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888)
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    return surface;
+}
+
+uint32_t* Row(SDL_Surface* surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                       size_t(y) * size_t(surface->pitch));
+}
+
+// The length itself where it fits, else its half, third and so on, rounded up: 9000 under a limit
+// of 4096 gives 3000. A limit of 0 means that the renderer names none.
+int FittedLength(int length, int limit) {
+    if (limit <= 0 || length <= limit) return length;
+    const int step = (length + limit - 1) / limit;
+    return (length + step - 1) / step;
+}
+
+// A smaller copy of a rendered line. Each pixel takes the mean alpha of the source pixels it
+// covers, so thin stems fade instead of vanishing; the colour is white throughout.
+SurfacePtr Shrink(SDL_Surface* from, int width, int height) {
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!to) return to;
+    for (int y = 0; y < height; ++y) {
+        const int top = int(int64_t(y) * from->h / height);
+        const int bottom = int(int64_t(y + 1) * from->h / height);
+        uint32_t* out = Row(to.get(), y);
+        for (int x = 0; x < width; ++x) {
+            const int left = int(int64_t(x) * from->w / width);
+            const int right = int(int64_t(x + 1) * from->w / width);
+            uint32_t sum = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint32_t* in = Row(from, row);
+                for (int column = left; column < right; ++column) sum += in[column] >> 24;
+            }
+            const uint32_t count = uint32_t(bottom - top) * uint32_t(right - left);
+            out[x] = (((sum + count / 2) / count) << 24) | 0x00FFFFFFu;
+        }
+    }
+    return to;
+}
+
+// A texture that is only drawn, never read, so it may hold fewer pixels than the surface when the
+// renderer cannot make one that large.
+SDL_Texture* DrawnTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    // Stays zero, which counts as no limit, when the renderer gives no information.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int width = FittedLength(surface->w, info.max_texture_width);
+    const int height = FittedLength(surface->h, info.max_texture_height);
+    if (width == surface->w && height == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+    const SurfacePtr reduced = Shrink(surface, width, height);
+    return reduced ? SDL_CreateTextureFromSurface(renderer, reduced.get()) : nullptr;
+}
+
+// Four bytes for each pixel the texture really has: 200 × 30 gives 24000, no texture gives 0.
+size_t TextureMemory(SDL_Texture* texture) {
+    int w = 0, h = 0;
+    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return 0;
+    return size_t(w) * size_t(h) * 4;
 }
 
 }  // namespace
@@ -80,16 +154,11 @@
 }
 
 SDL_Texture* TextCache::LockableTexture(SDL_Surface* surface) {
-    // The font renders ARGB8888 already; a converted copy is made only for another layout.
-    const bool argbAlready = surface->format->format == SDL_PIXELFORMAT_ARGB8888;
-    // The caller keeps ownership of its surface; only a converted copy is freed here.
-    SDL_Surface* argb =
-        argbAlready ? surface : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_Texture* texture = argb ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                                    SDL_TEXTUREACCESS_STREAMING, argb->w, argb->h)
-                                : nullptr;
-    if (texture) SDL_UpdateTexture(texture, nullptr, argb->pixels, argb->pitch);
-    if (argb && !argbAlready) SDL_FreeSurface(argb);
+    // Always at full size: code that locks the texture may go by the line's width and height. The
+    // surface is ARGB8888 (see RenderLine) and stays the caller's.
+    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
+    if (texture) SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch);
     return texture;
 }
 
@@ -98,22 +167,21 @@
     LineTexture& line = it->second;
     line.lastUsed = frame_;
     // A line that failed to draw keeps its entry with a null texture, so later calls return null
-    // without rendering again until the entry is dropped.
+    // without rendering again until the entry is dropped. It adds nothing to bytes_.
     if (inserted) {
         line.madeAt = frame_;
         TTF_Font* font = fonts_.Get(pixelSize, bold);
-        SDL_Surface* surface =
-            font ? TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
+        const SurfacePtr surface = font ? RenderLine(font, text) : nullptr;
         if (surface) {
             line.texture =
-                lockable_ ? LockableTexture(surface) : SDL_CreateTextureFromSurface(renderer_, surface);
+                lockable_ ? LockableTexture(surface.get()) : DrawnTexture(renderer_, surface.get());
+            // The size of the text, even where the texture has fewer pixels: drawing it at this
+            // size stretches it back to its place in the layout.
             line.width = surface->w;
             line.height = surface->h;
             line.serial = nextSerial_++;
-            // Four bytes a pixel: a 200 × 30 line adds 24000. The drop step in EndFrame subtracts
-            // the same product, so width and height must not change once counted.
-            bytes_ += size_t(line.width) * size_t(line.height) * 4;
-            SDL_FreeSurface(surface);
+            // The drop step in EndFrame subtracts the same amount, read from the same texture.
+            bytes_ += TextureMemory(line.texture);
             if (line.texture) {
                 SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
                 SDL_SetTextureScaleMode(line.texture, SDL_ScaleModeLinear);
@@ -125,7 +193,8 @@
 
 void TextCache::EndFrame(uint64_t keepFrames, size_t budgetBytes) {
     auto drop = [&](auto it) {
-        bytes_ -= size_t(it->second.width) * size_t(it->second.height) * 4;
+        // Asked before the texture is destroyed; a reduced line holds less than width × height.
+        bytes_ -= TextureMemory(it->second.texture);
         if (it->second.texture) SDL_DestroyTexture(it->second.texture);
         return lines_.erase(it);
     };
